OfferPayrollMove can move payroll lines further than its question says when the new period overlaps the previous one. With January to March moving to February to April, lines that have just reached February can be picked up again by the February move, and so on. Please support overlapping periods in both directions, so that each line takes exactly the month the question lists for it. If a month no longer holds the number of lines the question counted, nothing should move and the user should be told why. The question itself stays as it is.

The move works in two stages. A loop over the stored payroll months builds a vector of Move values, each with the stored month texts and a target month, and after the user says Yes a second loop calls SetPayrollMonth once per Move inside a transaction. SetPayrollMonth identifies lines by their stored month and year texts, not by any line number. Whatever carries those texts at the moment of the call is changed, including lines that an earlier call in the same loop has just put there.

That is harmless while the two periods are disjoint, because no target month is then also a source month. January to March moving to April to June is such a case. When the periods overlap, one move can write into a month that another move still has to read, and the result depends on the order of the calls. The present loop runs in whatever order the months were collected and takes no account of the direction of the shift.

A concrete case is a previous period of 01/2002 to 03/2002 and a new one of 02/2002 to 04/2002, with two lines in January, three in February and four in March, all stored with padded months. The question correctly lists January to February, February to March and March to April with those counts. If the months arrive in ascending order, the first call puts two lines into February, the second takes all five lines found there to March, and the third takes all nine to April. With the new order the March move runs first and takes four lines to April, then February gives three to March, then January gives two to February.

The opposite shift shows why a fixed order cannot be the answer. From 02/2002 to 04/2002 back to 01/2002 to 03/2002, ascending order is the safe one, while descending order would gather everything in January. I therefore do not want to rely on the order in which PayrollMonths returns its rows, which its declaration does not state. The order has to follow from the two spans, and the move code is the place that knows both.

The rule is short: when the new period starts later, the latest source month moves first, and otherwise the earliest does. To sort by it, each Move has to keep the index of its source month as well as its target. That index is already computed when the Move is created, so storing it costs nothing and avoids parsing the texts a second time. I use a stable sort, so that two spellings of the same month keep their relative order, although either order works for them.

The cap for a shorter new period needs a check, because it makes the shift uneven: the target is the smaller of the shifted month and the new period's last month. It still never decreases as the source month increases, and that is enough. Suppose the shift is forward and a later month has already landed in month s, while lines padded as s still have to leave it. Since the target of s is not s, it must lie after s, but then the later month's target would also lie after s, which contradicts its having landed in s. The same argument works in reverse for a backward shift.

A mixed example makes this tangible. January to June moving to February to March gives January to February and every later month to March. April, May and June go to March first, lines already stored as "03" in the right year are skipped by the comparison above the push_back, then February goes to March and January to February. A March line stored as "3" is still rewritten to "03", and because the padded and unpadded texts differ, it cannot be confused with lines that have already arrived.

I considered going through temporary marker values, first moving every source to a unique placeholder and then to its target. That would also handle any overlap, but it doubles the updates and writes texts into the month columns that are not months, even if only inside a transaction. Moving by line number would need a new store function, which is a larger change than this problem justifies. Sorting uses the existing statement as it is.

The second part uses the count that SetPayrollMonth returns and the present loop ignores. Each Move carries the number of lines counted when the months were read, and that is the number summed for the question. If a call changes a different number, the store no longer matches what the user agreed to. I throw a StoreError with our own description, so the existing catch reports it under kPayrollMoveFailed. The exception leaves before Commit, and since Transaction rolls back unless committed, moves made earlier in the loop are undone as well.

The error code for that refusal is 0, because no SQLite failure is involved. ErrorDescription is declared to use the error's own description when it is ours, so the Greek sentence should reach the user. It still has to be checked that code 0 is not mapped to some other text there. The sentence lives beside the move code, since it has no other use.

Callers need no change. The header form calls OfferPayrollMove after the carry-over with the same three arguments, and the text of the question is built from the same sums. Disjoint periods give the same final months as today, because their moves do not affect each other and only their order may differ. The one new outcome a caller could notice is the message when the counts disagree.

Tests should pin down the forward and backward overlaps with a different number of lines in each month, so that a merged month shows up at once, and check the final count of every month. A third case should use the shorter overlapping period with both "3" and "03" stored. For the refusal, a fake dialog that changes a line's month while answering Yes would show that one message is told and that no line is moved.

@@ -4,7 +4,10 @@
  * transaction: it checks that the new id has no lines, clears the scratch table, fixes daily wages
  * for the common kind, copies the lines to scratch, renumbers them and inserts them.
  * OfferPayrollMove first reads both periods and the lines' months, then asks one question, then
- * applies every move in a second transaction. Both catch StoreError, tell the user and return.
+ * applies every move in a second transaction. The two periods may overlap: the moves are put in an
+ * order in which no line is moved twice, and the transaction is committed only when each move has
+ * changed as many lines as the question counted. Both functions catch StoreError, tell the user
+ * and return.
  */
 #include "shell/carry_over.h"
 
@@ -51,6 +54,10 @@
 
 using namespace Qt::StringLiterals;
 
+// Why the moves are refused when a month holds another number of lines than the question counted:
+// the error's description, under kPayrollMoveFailed.
+const QString kLinesChanged = u"Οι γραμμές των εργαζομένων άλλαξαν στο μεταξύ."_s;
+
 // A period as its first month and its number of months (see MonthIndex).
 struct Span {
   int first = 0;
@@ -91,10 +98,39 @@
                 text(u"to_year"_s));
 }
 
+// The lines of one stored month and the month they take (see MonthIndex for both indexes).
 struct Move {
   PayrollMonth from;
+  int index = 0;  // the month that the texts of `from` name
   int to = 0;
 };
+
+// Puts the moves in an order in which the lines of a month leave it before others arrive there.
+// SetPayrollMonth finds lines by their stored month, so lines that had arrived first would be
+// moved a second time. This matters only when the periods overlap:
+//   January to March moving to February to April: March goes first, then February, then January.
+//   February to April moving to January to March: February goes first, then March, then April.
+// A target capped at the new period's last month keeps to this, because a later month never takes
+// an earlier target than the months before it.
+void OrderMoves(std::vector<Move>& moves, const Span& previous, const Span& current) {
+  const bool later = current.first > previous.first;
+  std::stable_sort(moves.begin(), moves.end(), [later](const Move& a, const Move& b) {
+    return later ? a.index > b.index : a.index < b.index;
+  });
+}
+
+// Makes the moves in the order given, inside the caller's transaction. Throws StoreError when a
+// month no longer holds as many lines as were counted for the question: the user agreed to other
+// moves than these would be.
+void ApplyMoves(Database& db, int id, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    // Each line is found by its stored month, move.from, and given the padded target month and
+    // year.
+    const int changed = SetPayrollMonth(db, id, move.from, MonthOf(move.to), YearOf(move.to));
+    // No failure of SQLite's, so the code is 0 and the description is ours.
+    if (changed != move.from.lines) throw StoreError{0, kLinesChanged, false};
+  }
+}
 
 }  // namespace
 
@@ -129,17 +165,20 @@
     }
     // The offset into the previous period is capped at the new period's last month. With January
     // to March moving to April to June, February (offset 1) goes to May; with a one-month new
-    // period, every offset becomes 0.
+    // period, every offset becomes 0. When the periods overlap, the target may be a month that
+    // other lines still have to leave (see OrderMoves).
     const int to = current->first + std::min(*index - previous->first, current->months - 1);
     // The stored texts are compared with the zero-padded ones, so a month stored as "3" still
     // counts as a move to "03".
     if (month.month == MonthOf(to) && month.year == YearOf(to)) continue;  // already there
-    moves.push_back({month, to});
+    moves.push_back({month, *index, to});
     // Keyed by source and target index, so the question lists the pairs in month order and sums
     // lines whose months are spelled differently.
     shown[{*index, to}] += month.lines;
   }
   if (moves.empty()) return;
+  // Only the order of the updates changes here; the question lists the months from `shown`.
+  OrderMoves(moves, *previous, *current);
 
   QString question = texts::kPayrollMoveQuestion.arg(PeriodText(*previous), PeriodText(*current));
   question += u"\r\n"_s;
@@ -154,11 +193,8 @@
   try {
     BusyPointer busy(dialogs);
     Transaction transaction(db);
-    for (const Move& move : moves) {
-      // Each line is found by its stored month, move.from, and given the padded target month and
-      // year.
-      SetPayrollMonth(db, vars.DeclarationId, move.from, MonthOf(move.to), YearOf(move.to));
-    }
+    // A refusal thrown here leaves before Commit, so the moves made before it are rolled back too.
+    ApplyMoves(db, vars.DeclarationId, moves);
     transaction.Commit();
   } catch (const StoreError& error) {
     dialogs.Message(ErrorMessage(texts::kPayrollMoveFailed, error), texts::kAppTitle);
